Logging starts with every level off, and only a code call to enableLevel turns one on, so getting diagnostics from a built program means changing and rebuilding it. Let the ANALYTICS_LOG_LEVELS environment variable, a comma-separated list of level names, choose the levels enabled at startup. When it is unset, levels should start off as they do today.

LoggerState declares enabledLevels without an initialiser, so the set is empty when the state is created, and its comment says nothing is logged until enableLevel is called. In this program TallyInstance makes that call, and TallyManager registers a PrintLogging sink. Someone running a finished binary therefore has no way to ask for warnings from outside. The sink is probably already in place by then, and only the enabled level is missing.

The smallest place to fix this is the initial value of enabledLevels. I will initialise it from a helper that reads ANALYTICS_LOG_LEVELS with std::getenv, splits the value on commas and passes each piece to tallyLogLevel. Reusing that function keeps a single spelling of the level names, so "warning" is accepted and "warn" is not. Reading the variable on each report would also work, but it would repeat the parsing and would undo a disableLevel call. As a starting value, the variable only seeds the set, and later enableLevel and disableLevel calls still have the last word. If TallyInstance disables a level during setup, that overrides the variable; this seems right to me, but the order of those calls still has to be checked.

With ANALYTICS_LOG_LEVELS set to "debug,warning", the set is empty at startup today, whereas it will start with debug and warning. With "warn,,error", the first name is unknown and the second entry is empty, so only error is enabled. An unset or empty variable gives an empty set, as now. Spaces are not trimmed, so in "debug, error" the second entry does not match and is skipped. Unknown names are skipped silently, because the logger is still being constructed at that point and cannot report them.

The comment on enabledLevels has to change, since the set no longer always starts empty. Its point about a level appearing at most once still holds, and it also covers a name repeated in the variable. A test should set the variable before the logger is first used, probably in a process of its own, and check that a listed level is delivered, an unlisted one is not, and disableLevel turns a listed one off.

@@ -11,6 +11,7 @@
 #include "analytics/ReadWriteLock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -18,12 +19,30 @@
 
 namespace {
 
+// Reads the levels named in ANALYTICS_LOG_LEVELS, a comma-separated list such as "debug,warning".
+// Entries that tallyLogLevel does not recognise are skipped.
+std::set<TallyLogLevel> levelsFromEnvironment()
+{
+    std::set<TallyLogLevel> levels;
+    const char* value = std::getenv("ANALYTICS_LOG_LEVELS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto level = tallyLogLevel(rest.substr(0, comma))) {
+            levels.insert(*level);
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return levels;
+}
+
 // Process-wide logging state: the sinks, the enabled levels and the lock guarding both.
 struct LoggerState {
     std::vector<std::shared_ptr<TallyLogging>> loggers;
-    // Starts empty, so nothing is logged until enableLevel is called. A level appears at most
-    // once, so enabling it twice and then disabling it once turns it off.
-    std::set<TallyLogLevel> enabledLevels;
+    // Starts with the levels from the environment, or empty if it names none, in which case nothing
+    // is logged until enableLevel is called. A level appears at most once, so enabling it twice and
+    // then disabling it once turns it off.
+    std::set<TallyLogLevel> enabledLevels = levelsFromEnvironment();
     ReadWriteLock readWriteLock{"loggerLock"};
 };
 
